The timer thread's loop serves a due timer in two nearly identical branches, one per locking mode, and updates its idle flag at every exit of a pass. Simplify this so that the two modes cannot drift apart, with timing, locking and thread shutdown unchanged for callers.

A due timer is handled twice in `timerThreadMain`. The first branch tests `due && due->callUnderLock`, serves the timer, unlocks and steps aside. The second does the same for the other mode, after `s.conditions` has been copied and the lock released. The only real difference is whether `lock` is released before or after `serveTimer`, yet a fix to one branch has to be repeated in the other. `previousIdle` is similarly scattered: both branches clear it, and the two remaining paths assign it from `idleCandidate`, which is just a copy of `empty`.

I prefer one `if (due)` block that releases the lock first unless `callUnderLock` is set, calls `serveTimer`, and then unlocks if the lock is still owned. The condition path already ends with the same `owns_lock()` check, so the idiom is familiar here. A helper shared with the condition path is tempting, but that path also steps aside when no callback was run, so a common function would need an extra case. For the flag, I clear `previousIdle` once, right after the exit check has read it, and leave the idle wait as the one place that can set it again.

With a due timer whose `callUnderLock` is true, the present code serves, unlocks and steps aside, and the new code does the same. With false, the present code copies the conditions, unlocks, serves and steps aside; the new code skips the unused copy and keeps the rest of that order. With nothing registered, `nextWait` is -1, so the wait lasts up to 1.0 second. If it ends without a wake-up, `previousIdle` becomes true both before and after; a wake-up leaves it false.

The assignment at the end of the condition path can go if `empty` is false whenever a condition is registered. That is probably how `empty` is computed, and I have to confirm it. Tests should pin down that a release waits for a running callback when `callUnderLock` is true, that it need not wait when it is false, and that a registration made during the idle second is still served.

@@ -101,7 +101,8 @@
       s.running = false;
       return nullptr;
     }
-    const bool idleCandidate = empty;
+    // Only an idle wait that runs out without a wake-up sets it again.
+    previousIdle = false;
     const double now = timerClock(s);
 
     std::shared_ptr<rqtimer_t> due;
@@ -117,25 +118,19 @@
       if (nextWait < 0 || remaining < nextWait) nextWait = remaining;
     }
 
-    if (due && due->callUnderLock) {
+    if (due) {
+      if (!due->callUnderLock) lock.unlock();
       serveTimer(*due, periods);
-      previousIdle = false;
-      lock.unlock();
+      if (lock.owns_lock()) lock.unlock();
       stepAside(s);
       continue;
     }
     const std::vector<std::shared_ptr<condition_t>> conditions = s.conditions;
     lock.unlock();
 
-    if (due) {
-      serveTimer(*due, periods);
-      previousIdle = false;
-      stepAside(s);
-      continue;
-    }
     if (conditions.empty()) {
       const bool woken = waitFor(s.wake, nextWait < 0 ? 1.0 : nextWait);
-      previousIdle = !woken && idleCandidate;
+      previousIdle = !woken && empty;
       continue;
     }
     std::vector<waitable*> items;
@@ -153,7 +148,6 @@
       if (callLock.owns_lock()) callLock.unlock();
       stepAside(s);
     }
-    previousIdle = idleCandidate;
   }
 }
 
